`SeenFrom` is meant to leave out undersides, but it only does so when the face normal is exact. Rotating a piece into place leaves rounding errors of about 1e-7 in its normals. An underside that is level in practice then counts as visible from the far cameras, sometimes with just one of its two triangles. Such faces should be left out like exactly level ones, however far away the cameras stand. Faces that are really tilted towards a camera must stay, and `WithoutFaces` and `OnlyFaces` must keep choosing the same triangles for the directions they are given today.

`Filtered` keeps or drops a triangle by comparing `glm::dot(n / length, d)` with `above`. `WithoutFaces` and `OnlyFaces` pass a normalised direction, so there the dot product is a cosine and `kFacing` is a real angular limit. `SeenFrom` passes the corners of the camera region as raw positions and uses 0 as the limit. The same expression therefore means a cosine for two callers and a cosine times a distance for the third.

With a limit of exactly 0, a face that is edge-on to a corner has no margin at all. The default `Viewers` put the lowest cameras at height 0, so every level underside is edge-on to four of the eight corners. If its normal is exactly (0, -1, 0), the dot product with those corners is 0, the comparison fails and the face goes. If the normal has any sideways component, the result is positive for one of the two `side` values, and the face stays. That is easy to get, because a quarter turn computed in floats leaves about 4.4e-8 where the cosine should be 0.

Take a face with the normal (4.4e-8, -1, 0) and the default viewers. The far low corner on the right is (189, 0, -170), since the sideways reach is 2 + 1.1 * 170. The present dot product is about 8.3e-6, which is greater than 0, so the underside is kept. With the corner scaled to unit length, its x component is about 0.74 and the dot product is about 3.3e-8. Against a limit of 1e-4 that is clearly edge-on, and the face is left out. The corners at height 30 give negative values either way.

A positive limit against the raw corners would be the smallest change, but it would be a different angle for each corner: the near low corners are about 13.4 units away and the far low ones about 254. I want the limit to be an angle, so the directions have to be unit length. I do that once inside `Filtered`, through a small helper, so its comment holds for every caller, and `WithoutFaces` and `OnlyFaces` no longer need to normalise for themselves. Raising the lowest camera height instead would misdescribe where the cameras stand and would only hide the problem for one set of viewers.

For the limit I choose 1e-4, about 0.006 degrees. Pieces a few units in size have coordinate rounding of a few 1e-7, so a face a tenth of a unit across can have a normal that is off by several 1e-6. The limit leaves room above that and is still far below any tilt somebody would model on purpose. A very thin sliver triangle could in theory have a larger error, and it would then simply be kept, which is the safe direction. The `length > 1e-12f` test for degenerate triangles stays as it is.

The convexity argument in `SeenFrom` needs a second look, because it is exact only for a limit of 0. With a positive limit, a camera between the corners can see a face at a slightly larger cosine than any corner does. The growth is bounded by the largest ratio of a corner's distance to its distance behind. For the default viewers that is about 32.9 / 8, or roughly 4.1, at the near high corners. A dropped face therefore never shows a cosine above about 4.1e-4 to any default camera, which is practically nothing on screen. The comment should say this rather than claim that the face is turned away from the whole region.

Zero vectors need care once I divide by a length. A custom `Viewers` may place a corner at the origin, where the present dot product is 0 and never matches. Today a zero direction given to `WithoutFaces` becomes NaN in `glm::normalize` and matches nothing either. Leaving zero vectors out of the unit directions gives the same answer in both cases without relying on NaN comparisons.

For the callers, the obstacle, pickup and prop code passes merged kits to `SeenFrom` and should at most get fewer triangles back. The directions given to the other two functions still end up as unit vectors, and a last-bit difference in the scaling does not matter at a limit of 0.995 for faces that point along or well away from the direction. The existing test that counts faces at different yaws should hold, as long as none of its yaws puts a face within 0.006 degrees of the edge of the view; that still has to be checked by running it.

A new test should build the positions by hand rather than depend on how a rotation happens to round. A one-unit downward quad with one side edge raised by 1e-7 must disappear completely, while today at least part of it survives. The same quad with that edge raised by 0.01 must keep both triangles, because the near low corner on the side it leans to sees it at a cosine of about 0.008. Together the two cases fix the limit from both sides.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The triangles of `shape` whose face points within `above` of any of `towards` (dot product of its unit
-// normal and the direction greater than `above`): those when `matching`, else all the others.
+// `towards` scaled to unit length, so that the dot product with a unit normal is the cosine of the angle
+// between the two, however far away the point was. A zero vector points nowhere and is left out.
+std::vector<Vec3> UnitDirections(const std::vector<Vec3>& towards) {
+    std::vector<Vec3> directions;
+    for (const Vec3& d : towards) {
+        const float distance = glm::length(d);
+        if (distance > 0) directions.push_back(d / distance);
+    }
+    return directions;
+}
+
+// The triangles of `shape` whose face points towards any of `towards`, vectors of any length (cosine of the
+// angle between its normal and the vector greater than `above`): those when `matching`, else all the others.
 MeshData Filtered(const MeshData& shape, const std::vector<Vec3>& towards, float above, bool matching) {
+    const std::vector<Vec3> directions = UnitDirections(towards);
     MeshData out;
     std::vector<int> kept(shape.positions.size(), -1);  // each corner copied once, shared as before
     for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
@@ -21,7 +33,7 @@
         Vec3 n = glm::cross(shape.positions[corner[1]] - a, shape.positions[corner[2]] - a);
         const float length = glm::length(n);
         bool matches = false;
-        for (const Vec3& d : towards) matches = matches || (length > 1e-12f && glm::dot(n / length, d) > above);
+        for (const Vec3& d : directions) matches = matches || (length > 1e-12f && glm::dot(n / length, d) > above);
         if (matches != matching) continue;
         for (uint32_t k : corner) {
             if (kept[k] < 0) {
@@ -39,24 +51,31 @@
 // Facing a direction: within a few degrees of it.
 constexpr float kFacing = 0.995f;
 
+// Edge-on to a camera: within about 0.006 degrees of showing it nothing. Turning a piece into place leaves
+// rounding errors in its corners, so a level underside seldom has a normal of exactly (0, -1, 0); this is
+// well above those errors and well below any tilt that is meant.
+constexpr float kEdgeOn = 1e-4f;
+
 }  // namespace
 
 MeshData WithoutFaces(const MeshData& shape, const Vec3& direction) {
-    return Filtered(shape, {glm::normalize(direction)}, kFacing, false);
+    return Filtered(shape, {direction}, kFacing, false);
 }
 MeshData OnlyFaces(const MeshData& shape, const Vec3& direction) {
-    return Filtered(shape, {glm::normalize(direction)}, kFacing, true);
+    return Filtered(shape, {direction}, kFacing, true);
 }
 
 MeshData SeenFrom(const MeshData& shape, const Viewers& viewers) {
     // The cameras fill a convex region (a wedge widening with the distance behind), so a face that is
-    // turned away from each of its corners is turned away from all of it.
+    // turned away from each of its corners is turned away from all of it. One that is merely edge-on to
+    // some corners may show a camera between them a little more than kEdgeOn (about four times as much
+    // for the game's own cameras), which is still far too thin to see.
     std::vector<Vec3> corners;
     for (float behind : {viewers.nearestBehind, viewers.farthestBehind})
         for (float up : {viewers.lowest, viewers.highest})
             for (float side : {-1.0f, 1.0f})
                 corners.push_back({side * (viewers.sideways + viewers.sidewaysPerBehind * behind), up, -behind});
-    return Filtered(shape, corners, 0, true);
+    return Filtered(shape, corners, kEdgeOn, true);
 }
 MeshData SeenFrom(const MeshData& shape) { return SeenFrom(shape, Viewers{}); }
 
